BM_SendTimeoutService plays the audio at a steady pace, but its figures do not say whether the player ever ran out of it. A run can deliver the whole stream and still have left the listener in silence several times on the way, and today that looks the same as smooth playback. Please have this benchmark also report how much audio the player was short of, in seconds of playback, and how many separate times it ran dry. The wait before playback gets going and anything after the completion should not count.

The simulated player lives in Play, which takes a step of audio out of queued_frames_ every time it is called. The subtraction is clamped with std::min, so a step that asks for more than is queued simply empties the queue. That clamp is needed because the counter is unsigned, but it also discards the interesting fact: the player wanted audio that was not there. Nothing in the listener remembers it, and the paced child prints only the elapsed seconds, the frames received, the completion code and the peak memory.

This matters for BM_SendTimeoutService because its figures are totals. audio_fraction divides the frames received by the stream's, so it reaches 1 whether the audio came in time or in late bursts. The player pauses decoding when it holds enough, and the engine stops reading the socket once its backlog is full, so a late resume is a plausible way to get a complete but interrupted reply. The elapsed seconds could hint at it, but they also contain the time before the first audio and cannot separate one long gap from many short ones.

I put the accounting in Play, since that is the one place that knows both what was wanted and what was available, and it already holds mutex_. Measuring gaps between calls to OnOnlineAudioChunk would be the alternative, but those gaps are normal while decoding is paused with audio queued. Only an incomplete step tells a harmless pause from silence. The amount taken from the queue stays the same minimum as before, so the pause and resume thresholds see the same queue.

Take a step of 400 ms, which is what a 20 ms tick asks for at speed 20. It wants 19200 frames. If 4800 are queued, the present code brings the queue to 0 and records nothing. With the new accounting, 4800 frames are played and the missing 14400 are added to starved_frames_, which is 0.3 seconds of playback, and starvations_ goes up by one. If the next step finds an empty queue, another 19200 frames are added, giving 0.7 seconds in total, while the count stays at one because the player is still in the same dry spell. With 30000 frames queued, the step is filled and nothing is recorded in either version.

The start needs care. The player begins ticking as soon as the request is posted, so its first steps find an empty queue while the connection is set up, and a step may also catch only the first piece of audio. Counting from the first chunk would still include that partial step. I therefore start counting only after one step has been filled completely, which is what playing_ records. The cost is that a stream too short or too slow to fill even one step reports no starvation, and audio_fraction and the completion code have to tell that story.

The end is handled by checking code_ under the same lock. A last step that runs after the completion can be incomplete and says nothing about the engine. A short wait between the final audio and the completion does still count, because at that moment the player cannot know that no more audio is coming. I think that is acceptable, and it should be small.

The child reports through text that Field searches for a name followed by an equals sign, anywhere in the output. A line called starved_frames would contain the text frames= and could be picked up as the received frame count, depending on the order of printing. I therefore print starved_s and starvations, neither of which ends in a name that is looked up for the other counters here, and I leave a short comment about it. The amount is in seconds of audio, so at a speed above 1 the silence in wall-clock time is shorter by that factor.

A check should pin down four things: steps before the first filled one count nothing, two incomplete steps in a row count as one starvation, a filled step between them makes it two, and an incomplete step after the completion adds nothing. One limitation remains: the tick loop sleeps until fixed times, so a heavily loaded machine can make it catch up with several steps at once and drain the queue artificially. The figures are best read from an otherwise idle machine.

@@ -23,7 +23,9 @@
 //   audio at speed times real time until the completion. Counters:
 //   completion_code, audio_fraction (the samples played over the stream's),
 //   sent_mb (what the service got to send), stream_mb, seconds,
-//   peak_rss_mb.
+//   peak_rss_mb, starved_s (the audio the player lacked between its first
+//   whole step and the completion, in seconds of playback), starvations
+//   (how many times it ran dry).
 //   BM_SilentService: the service sends its headers and one audio event and
 //     then nothing, the connection open; counter last_byte_to_completion_s
 //     (from the first audio chunk, which that event carries, to the
@@ -119,10 +121,22 @@
     pacing_ = true;
   }
   // Plays |ms| of audio; resumes the decoding once less than a second is
-  // queued.
+  // queued. After the first step played whole, what a step lacks before the
+  // completion counts as starved.
   void Play(int ms) {
     std::lock_guard<std::mutex> hold(mutex_);
-    queued_frames_ -= std::min<size_t>(queued_frames_, 48 * ms);
+    const size_t wanted = 48 * static_cast<size_t>(ms);
+    const size_t played = std::min(queued_frames_, wanted);
+    queued_frames_ -= played;
+    if (played == wanted) {
+      playing_ = true;
+      starving_ = false;
+    } else if (playing_ && code_ < 0) {
+      starved_frames_ += wanted - played;
+      if (!starving_)
+        ++starvations_;
+      starving_ = true;
+    }
     if (paused_ && queued_frames_ < 48000) {
       paused_ = false;
       OnlineTTSPipeline* pipeline = pipeline_;
@@ -161,9 +175,25 @@
     return received_frames_;
   }
 
+  // The audio the player lacked, in seconds of playback.
+  double starved_seconds() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return static_cast<double>(starved_frames_) / 48000.0;
+  }
+  // How many times the player ran dry; steps lacking audio in a row are one.
+  int starvations() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return starvations_;
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
+  // A whole step was played; the last step lacked audio.
+  bool playing_ = false;
+  bool starving_ = false;
+  size_t starved_frames_ = 0;
+  int starvations_ = 0;
   bool initialized_ = false;
   OnlineTTSPipeline* pipeline_ = nullptr;
   bool pacing_ = false;
@@ -249,6 +279,9 @@
                                  std::chrono::steady_clock::now() - start)
                                  .count());
     printf("frames=%zu\n", listener->received_frames());
+    // Field() finds a name anywhere: no name here may end in another one.
+    printf("starved_s=%.3f\n", listener->starved_seconds());
+    printf("starvations=%d\n", listener->starvations());
   }
   const bool done = listener->WaitCompleted(
       std::chrono::seconds(scenario == "silent" ? kSilentLimitSeconds : 600));
@@ -494,6 +527,8 @@
   state.counters["sent_mb"] = static_cast<double>(sent->load()) / 1e6;
   state.counters["stream_mb"] = static_cast<double>(body_size) / 1e6;
   state.counters["seconds"] = Field(child.output, "seconds");
+  state.counters["starved_s"] = Field(child.output, "starved_s");
+  state.counters["starvations"] = Field(child.output, "starvations");
   state.counters["peak_rss_mb"] = child.peak_rss_mb;
 }
 
